The placement test for software drawing on a DirectDraw target compares pixels with bit 15 removed on both screen formats. That bit is spare on 5-5-5, but on 5-6-5 it is the top bit of red, so the test cannot notice a 5-6-5 pixel whose strongest red bit is wrong. The visible part of the source also stops at red 96, and the background fill never sets the bit. The test should compare full 5-6-5 pixels, ignore only bits the screen's format leaves unused, and cover strong reds in both the drawing and the background.

The placement test runs once with format code 0, which is 5-6-5, and once with format code 1, which is 5-5-5. In both runs it reads each pixel as `Target(x, y) & 0x7FFF`. On 5-5-5 that is right: the three channels use 15 bits, and a packed pixel may carry bit 15 set without meaning anything. On 5-6-5 the red mask is 0xF800, so the same constant throws away half of red's range. The constant belongs to one format but is applied to both.

The expected side does not have this fault. `InScreenFormat` packs the colour and clears `spare_mask`, and that mask is what the depth leaves over after the channels: 0x8000 on 5-5-5 and 0 on 5-6-5. The two sides of the comparison therefore follow different rules on 5-6-5. The actual value loses a bit of red that the expected value keeps.

The mismatch stays hidden because of where the source lands. Its red is 32 times the column, it is drawn at x 56, and the draw area ends at 60, so only columns 0 to 3 show. Their red is at most 96, which packs to 0x6000 on 5-6-5 and leaves bit 15 clear. The fill of 0x1234 has bit 15 clear as well. As a result, if drawing set or cleared that bit wrongly on a 5-6-5 screen, the test would read the same value and pass.

Two pixels make this concrete. Column 7 of row 0 has the colour (224, 0, 200), which is 0xE019 in 5-6-5. The present comparison would reduce a correct pixel to 0x6019 and then fail against 0xE019, so the present mask could not even accept that column if it were visible. With a format-aware mask the pixel stays 0xE019 and matches. On 5-5-5 the same colour is 0x7019, whether or not bit 15 is set in memory. For the background, a 5-6-5 value of 0x9234 with its top bit lost becomes 0x1234; the present mask cannot tell the two apart, whereas a mask of 0 can.

I take the mask from `Screen.ScreenColorFormat.spare_mask` instead of choosing between two constants in the test. `InScreenFormat` already relies on that field, and `UseScreen` fills it for the format under test, so both sides of a comparison then obey one rule. I put the rule in a small static helper, `WithoutSpareBits`, let `InScreenFormat` use it, and add `TargetColor`, which applies it to a pixel read from the target. `Target` itself stays raw, because it is useful to have a read that shows the exact word in memory.

Correcting the mask alone would not be enough, since no pixel in the test would have the bit set. I therefore fill the 5-6-5 screen with 0x9234 and keep 0x1234 for 5-5-5, where bit 15 is no colour. I also draw the source a second time at (8, 9), where all eight columns fit inside the draw area and red reaches 224. I considered moving the existing drawing, but its cut at the right and bottom edges is worth keeping, and the two rectangles do not overlap.

With two drawings on the screen, the check has to state what each pixel should be: a source colour in the whole copy, a source colour in the cut copy, or the fill. I compute that in a small local function and scan the full 64 by 64 surface instead of the corner from 50 onwards. This also shows that neither drawing disturbs pixels far from its own rectangle. Reading locks the surface for each pixel, but `UseScreen` already does the same when it fills, so the extra cost should be small. The comment about a blend mode goes away, because this test sets none.

The adding-blend test uses 0x7FFF too, and there the constant is correct because its screen is always 5-5-5. I still move it to the same helpers, so that the literal is not left to be copied into a 5-6-5 case again. Its result is unchanged: clearing `spare_mask` on that screen clears exactly bit 15, on both the converted value and the pixel read back.

@@ -93,6 +93,8 @@
     target_->Unlock(nullptr);
     return v;
   }
+  // The target's pixel as a colour: the bits that no channel uses are cleared.
+  uint16_t TargetColor(int32_t x, int32_t y) { return WithoutSpareBits(Target(x, y)); }
   void SetTarget(int32_t x, int32_t y, uint16_t v) {
     DDSURFACEDESC2 locked{};
     locked.dwSize = sizeof(locked);
@@ -115,11 +117,15 @@
   static uint32_t SourceColor(int32_t x, int32_t y) {
     return static_cast<uint32_t>(x * 32) << 16 | static_cast<uint32_t>(y * 32) << 8 | 200;
   }
-  // The colour in the screen's format, without the bit that no channel uses.
+  // A pixel value of the screen without the bits that no channel uses: bit 15
+  // on a 5-5-5 screen, none on a 5-6-5 one (there it is red's top bit).
+  static uint16_t WithoutSpareBits(uint32_t pixel) {
+    return static_cast<uint16_t>(pixel & ~Screen.ScreenColorFormat.spare_mask);
+  }
+  // The colour in the screen's format, without the bits that no channel uses.
   static uint16_t InScreenFormat(uint32_t rgb) {
-    const ColorFormat& f = Screen.ScreenColorFormat;
-    return static_cast<uint16_t>(
-        PackColor(&f, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255) & ~f.spare_mask);
+    return WithoutSpareBits(PackColor(&Screen.ScreenColorFormat, (rgb >> 16) & 0xFF,
+                                      (rgb >> 8) & 0xFF, rgb & 0xFF, 255));
   }
 
   IDirectDraw7* direct_draw_ = nullptr;
@@ -130,22 +136,28 @@
 TEST_F(DirectDrawTargetTest, SourceLandsAtItsPlaceClippedToTheDrawAreaInBothScreenFormats) {
   for (int32_t format_code : {0, 1}) {
     SCOPED_TRACE(format_code);
-    // A blend mode makes a 5-5-5 screen go through the work surface.
-    UseScreen(format_code, 0x1234 & 0x7FFF);
-    const uint16_t fill = 0x1234 & 0x7FFF;
+    // The 5-6-5 fill has red's top bit set; on 5-5-5 that bit is no colour.
+    const uint16_t fill = format_code == 1 ? 0x1234 : 0x9234;
+    UseScreen(format_code, fill);
     const int32_t graphic = MakeSource();
     ASSERT_NE(graphic, -1);
     const int32_t surface = GetGraphicRecord(graphic)->surfaces[0];
     DrawArea = RECT{0, 0, 60, 62};
+    // Once whole, so that the columns with red of 128 and more show too, and
+    // once cut at the right and the bottom of the draw area.
+    ASSERT_EQ(RenderSurface2DSoftware(8, 9, surface, 0), 0);
     ASSERT_EQ(RenderSurface2DSoftware(56, 57, surface, 0), 0);
     EXPECT_EQ(TargetLocked, 0);
     EXPECT_EQ(SourceLocked, 0);
-    for (int32_t y = 50; y < kSize; ++y)
-      for (int32_t x = 50; x < kSize; ++x) {
-        const bool drawn = x >= 56 && x < 60 && y >= 57 && y < 62;
-        ASSERT_EQ(Target(x, y) & 0x7FFF, drawn ? InScreenFormat(SourceColor(x - 56, y - 57)) : fill)
-            << x << ", " << y;
-      }
+    const auto expected = [fill](int32_t x, int32_t y) -> uint16_t {
+      if (x >= 8 && x < 16 && y >= 9 && y < 17) return InScreenFormat(SourceColor(x - 8, y - 9));
+      if (x >= 56 && x < 60 && y >= 57 && y < 62)
+        return InScreenFormat(SourceColor(x - 56, y - 57));
+      return fill;
+    };
+    for (int32_t y = 0; y < kSize; ++y)
+      for (int32_t x = 0; x < kSize; ++x)
+        ASSERT_EQ(TargetColor(x, y), expected(x, y)) << x << ", " << y;
     DeleteGraphicHandle(graphic, 0);
     target_->Release();
     work_->Release();
@@ -179,9 +191,9 @@
     for (int32_t x = 0; x < 8; ++x) {
       uint16_t v;
       std::memcpy(&v, black.pixels + (4 + y) * black.pitch + (3 + x) * 2, 2);
-      const uint32_t expected =
-          ConvertPixelFormat(&Screen.ScreenColorFormat, black.format, v) & 0x7FFF;
-      ASSERT_EQ(Target(3 + x, 4 + y) & 0x7FFFu, expected) << x << ", " << y;
+      const uint16_t expected =
+          WithoutSpareBits(ConvertPixelFormat(&Screen.ScreenColorFormat, black.format, v));
+      ASSERT_EQ(TargetColor(3 + x, 4 + y), expected) << x << ", " << y;
     }
   ReleaseMemImage(&black);
   EXPECT_EQ(Target(2, 4), 0);
